The completion benchmark can hang for good. The editor benchmark gives each measured keystroke five seconds and then skips with a reason, but its untimed first opening waits for popup rows without any limit. The QCompleter benchmark likewise waits without limit for its popup to become visible. If completion breaks, or a popup does not show, the run spins until someone kills it and says nothing about the cause. Both waits should give up after the same five seconds and skip their benchmark with a message that says what did not appear. Successful runs should measure what they measure today.

The measured part of BM_ScopeAssistantPopup already expects failure. It computes a deadline of start plus five seconds, handles events until editor->rows is nonzero or the deadline passes, and then calls SkipWithError with one of two messages. The warm-up in the same loop has no such protection: after keyClick it runs processEvents for as long as editor->rows is 0. Since the warm-up comes first, a completion that is broken from the start hangs there, and the careful code below it is not reached. The guard therefore covers only a completion that works once and fails later, which is the less likely case.

BM_QCompleterPopup has the same weakness. After complete() it loops until completer.popup()->isVisible() is true, with no other way out. QCompleter does not show a popup when it has nothing to offer, so an empty model or a platform problem turns this loop into an endless one as well. With the names it gets now, the popup is probably visible as soon as complete() returns, so the loop body rarely runs, but nothing enforces that.

Copying the deadline arithmetic into both places would work, but it would leave three copies of the same loop and three chances to forget the limit. I prefer one small template, WaitUntil, that takes a condition, handles events until the condition holds, and returns false once kLongestWait has passed. It tests the condition before it looks at the clock, so a popup that appears during the last processEvents call still counts as shown. A condition that is true at once returns without handling any events, which is how the QCompleter loop behaves today.

The warm-up and the measured step also share the keystroke and the choice of message, so I put those in TypeDot. It resets rows, sends the key, waits, and returns null or the text for SkipWithError. The two existing messages keep their wording. One detail improves on the way: the present code reads editor->opened after keyClick, while TypeDot reads it before. The editor opens the popup through a queued call, so the two orders normally agree. If keyClick ever handled events itself, though, the late reading would already include the opening, and the message would wrongly say that none happened.

Take an editor that ignores the dot, with rows at 0 and opened at 0. Under the present lines the warm-up loop sees rows == 0 on every pass and never ends. Under the new lines WaitUntil returns false after five seconds, opened is still 0, and the benchmark is skipped with "the editor opened no completion". If the editor does open the assistant but the list stays empty, opened is 1 and rows is 0, so the message is "the popup showed no rows". For a QCompleter popup that stays hidden, the present loop spins, while the new code skips after five seconds with "the completer showed no popup".

The measured values must not shift. The start time is still taken just before the key is sent; only a read of opened and a reset of rows now fall between the two. The end time still comes from editor->shown, not from the moment the wait returns. In the QCompleter loop, shown is still taken after the wait and after completionCount(), so what is added is one clock read for the deadline and one per pass of a loop that probably does not run.

The warm-up failure happens while timing is paused. As I understand the benchmark library, SkipWithError stops the timer only if it is running, so leaving the loop straight after it should be safe there, just as it is in the measured part. I do not go further and demand kMembers rows for success: the editor's provider may offer entries besides the properties, and the row count is probably better left as a reported figure than turned into a new failure condition.

The limit is checked between calls to processEvents, so it cannot interrupt a single call that blocks. The existing deadline works the same way. To check the change, I would make the editor's hook do nothing and confirm that the first iteration is skipped with the "opened no completion" message, then give the completer an empty name list and expect its own message. A normal run should still finish all its iterations in both benchmarks.

@@ -97,6 +97,31 @@
   return *app;
 }
 
+// The longest a popup may take before its benchmark is skipped.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Handles events until done() holds; false when kLongestWait passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Types "." and waits for the rows of the popup; null when they were shown,
+// else what went wrong.
+const char* TypeDot(Editor* editor) {
+  const int opened = editor->opened;
+  editor->rows = 0;
+  QTest::keyClick(editor, '.');
+  // The editor opens the popup through a queued call.
+  if (WaitUntil([editor] { return editor->rows != 0; })) return nullptr;
+  return editor->opened == opened ? "the editor opened no completion" : "the popup showed no rows";
+}
+
 void BM_ScopeAssistantPopup(benchmark::State& state) {
   App();
   static Project project;
@@ -117,8 +142,10 @@
       editor->SetText(kBody);
       editor->setCursorPosition(1, 3);
       editor->setFocus();
-      QTest::keyClick(editor, '.');
-      while (editor->rows == 0) QCoreApplication::processEvents();
+      if (const char* error = TypeDot(editor)) {
+        state.SkipWithError(error);
+        break;
+      }
       QCoreApplication::processEvents();
       warm = true;
       state.ResumeTiming();
@@ -128,15 +155,9 @@
     QApplication::setActiveWindow(&top);
     editor->setFocus();
     QCoreApplication::processEvents();
-    editor->rows = 0;
     const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(editor, '.');
-    // The editor opens the popup through a queued call.
-    const int opened = editor->opened;
-    const auto deadline = start + std::chrono::seconds(5);
-    while (editor->rows == 0 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
-    if (editor->rows == 0) {
-      state.SkipWithError(editor->opened == opened ? "the editor opened no completion" : "the popup showed no rows");
+    if (const char* error = TypeDot(editor)) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(editor->shown - start).count());
@@ -160,7 +181,10 @@
     const auto start = std::chrono::steady_clock::now();
     completer.setCompletionPrefix(QString());
     completer.complete(edit->rect());
-    while (!completer.popup()->isVisible()) QCoreApplication::processEvents();
+    if (!WaitUntil([&completer] { return completer.popup()->isVisible(); })) {
+      state.SkipWithError("the completer showed no popup");
+      break;
+    }
     rows = completer.completionCount();
     const auto shown = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
